The declaration tests compare mostly the written summary, and the summary marks private and protected members with the same ":%". In the access-section test, a recogniser that filed a protected member as private would still pass. Protected base classes have no check either.

Please make the tests tell the access levels apart. Cover plain, static and const members in private, protected and public sections, nested classes whose access must not leak into the enclosing class, and protected bases. Also confirm the recorded access in the existing tests for access sections, friends and templates, decorated class heads, and skips that stop at access labels. Existing checks must stay.

The weakness shows in the expected text of the AccessSections test. Its input declares class A with int a in the default private section and int b after "protected:". The expected summary has "\tA:%a : int" and "\tA:%b : int", so both carry the mark ":%". Of its plain members, only the public member c gets a different one, "::". Two of the three access levels therefore look the same in the text that the test compares.

Suppose the recogniser ignored the protected label and kept b in the private list. The private list would then hold "a : int" and "b : int" in that order, and the protected list would be empty. The summary writes the lists in index order, so it would still print A:%a followed by A:%b. The present check would pass although the recorded access is wrong.

The order of the lines gives a hint in some inputs, because a private member declared after a protected one is written before it. That is an accident of the input rather than a check. A reader of the expected text cannot see that the order matters, and a class with a single private member has no order to compare at all.

The tables themselves hold the distinction. A class_info has nine member lists, and the index of a list is the kind times three plus the access. The kinds are plain, static and const, and the access levels are private 0, protected 1 and public 2. The information is lost only when the summary is written, so the tests have to look at the lists.

I could compare classes["A"].elems[ACS_PROTECTED] with a vector of strings wherever it matters. The file already compares parents in that way. For members, though, a complete check would need up to nine comparisons per class, and any list left out would go unchecked. A member filed in a list that nobody compares would slip through, which is the kind of gap I want to close.

Changing the marks in the summary is not an option either. The summary is a stored format that a later run can read back, and its text is not wrong. The shortfall is in what the tests look at, so the tests are the right place for the work.

I therefore add members_of to the fixture. It walks all nine lists of one class in index order and gives one line per entry, with the access, then the kind if it is static or const, then the entry. Comparing its whole result checks both where each member is and that no other list holds anything. It reads as plain text, like the summary checks beside it.

The helper looks the class up with find instead of the subscript operator. Subscripting a std::map with an unknown key creates an empty class_info, so a misspelt or unrecorded class would look like a class without members. With find, the helper returns "no class" and the name, and the failure message then says what is really missing.

For the AccessSections input the new check expects "private: a : int", "protected: b : int", "public: c : int" and "private static: d : int". With the fault described above, the second line would read "private: b : int" and the comparison would fail, while the summary check would still pass. I keep the summary check, because it pins the written form and the new one pins the recorded access.

One new test puts each kind into each section, and then returns to protected and to private a second time. The second visits matter because their entries must join the lists that the earlier sections started. For example, "protected: int j" has to follow "protected: d : int" even though a public section lies between them. This test scans the text without writing a summary, since the lists are all it compares.

Nested classes are the other place where access can go wrong. In the new test, struct Out ends in a private section and class In ends in a protected one, while the enclosing A is in its public section. If the inner access leaked, a would be listed as private and b as protected. The check expects both as public, and c as protected after A's own label. It also checks the defaults of the nested bodies: z in the struct is public, and x in the class is private.

Bases need a small test of their own. A base's access is stored in the parents list as a pair of access and name, and a protected base should give ACS_PROTECTED. I use one plain protected base and one protected virtual base with template arguments, whose arguments are dropped from the name. Neither base is defined in the source, so no inherited members should be merged into D or E and confuse the result.

The four existing tests that the task names gain checks where their summaries show ":%". After friends and template heads, and after macros or attributes in a class head, the members must have the default private access of a class. In the test about skips, b must be protected, c must be private again, and the typedef U must be a private static entry. The entry for MACRO in S keeps its empty type, so its line ends in a colon and a blank, exactly as the summary has it.

None of the new expectations asks the program for new behaviour. They follow from the index rule of the lists, the entry texts that the summaries already pin, and the documented meaning of the access constants. The one thing still to be confirmed by running the suite is that the recogniser files every combination of kind and access as that rule says. If one fails, it points to a real fault that the summary has hidden, and I would not loosen the check.

@@ -9,6 +9,21 @@
 protected:
   void SetUp() override { reset_tables(); }
   void TearDown() override { reset_tables(); }
+
+  // The members of a class, one line per entry in the order of its lists.
+  // The summary marks private and protected members alike; this names the
+  // access and the kind of each.
+  static std::string members_of(const std::string &cls) {
+    static const char *const levels[] = {"private", "protected", "public"};
+    static const char *const kinds[] = {"", " static", " const"};
+    auto it = classes.find(cls);
+    if (it == classes.end()) return "no class " + cls + "\n";
+    std::string text;
+    for (int idx = 0; idx < 9; ++idx)
+      for (const std::string &entry : it->second.elems[idx])
+        text += std::string(levels[idx % 3]) + kinds[idx / 3] + ": " + entry + "\n";
+    return text;
+  }
 
   std::string summary_of(const std::string &src, const std::string &name = "t.hpp") {
     scan_text(name, src);
@@ -33,6 +48,21 @@
   EXPECT_EQ(alltypes_set(), (std::unordered_set<std::string>{"A", "A::In", "A::T"}));
 }
 
+TEST_F(Decls, ProtectedBases) {
+  EXPECT_EQ(summary_of("class D : protected B { int d; };"
+                       " class E : protected virtual C<int> { int e; };"),
+            "# t.hpp\n"
+            "D _type_ #<t.hpp>\n"
+            "E _type_ #<t.hpp>\n"
+            "\tD:%d : int #<t.hpp>\n"
+            "\tE:%e : int #<t.hpp>\n");
+  EXPECT_EQ(classes["D"].parents, (std::vector<std::pair<int, std::string>>{{ACS_PROTECTED, "B"}}));
+  EXPECT_EQ(classes["E"].parents, (std::vector<std::pair<int, std::string>>{{ACS_PROTECTED, "C"}}));
+  // The access of the base is not that of the members.
+  EXPECT_EQ(members_of("D"), "private: d : int\n");
+  EXPECT_EQ(members_of("E"), "private: e : int\n");
+}
+
 TEST_F(Decls, AccessSections) {
   EXPECT_EQ(summary_of("struct S { int a; }; class K { int b; };"
                        "class A { int a; protected: int b; public: int c; private: static int d; };"),
@@ -41,6 +71,51 @@
             "\tA$%d : int #<t.hpp>\n"
             "\tK:%b : int #<t.hpp>\n"
             "\tS::a : int #<t.hpp>\n");
+  EXPECT_EQ(members_of("A"), "private: a : int\n"
+                             "protected: b : int\n"
+                             "public: c : int\n"
+                             "private static: d : int\n");
+  EXPECT_EQ(members_of("K"), "private: b : int\n");
+  EXPECT_EQ(members_of("S"), "public: a : int\n");
+}
+
+// Each kind of member goes to the list of its section's access, also when
+// a section of the same access comes again later.
+TEST_F(Decls, EveryKindInEveryAccessSection) {
+  scan_text("t.hpp", "class A { int a; static int b; int c() const;"
+                     " protected: int d; static int e; int f() const;"
+                     " public: int g; static int h; int i() const;"
+                     " protected: int j; static void k(); bool l(int n) const;"
+                     " private: void m(int n); static int o; int p; };");
+  EXPECT_EQ(members_of("A"), "private: a : int\n"
+                             "private: m(int n) -> void\n"
+                             "private: p : int\n"
+                             "protected: d : int\n"
+                             "protected: j : int\n"
+                             "public: g : int\n"
+                             "private static: b : int\n"
+                             "private static: o : int\n"
+                             "protected static: e : int\n"
+                             "protected static: k() -> void\n"
+                             "public static: h : int\n"
+                             "private const: c() -> int\n"
+                             "protected const: f() -> int\n"
+                             "protected const: l(int n) -> bool\n"
+                             "public const: i() -> int\n");
+}
+
+// A nested class starts with the access of its own keyword, and its last
+// section does not change the access of the class around it.
+TEST_F(Decls, NestedClassesKeepTheirOwnAccess) {
+  scan_text("t.hpp", "class A { public: struct Out { int z; private: int w; }; int a;"
+                     " class In { int x; protected: int y; }; int b; protected: int c; };");
+  EXPECT_EQ(members_of("A"), "protected: c : int\n"
+                             "public: a : int\n"
+                             "public: b : int\n"
+                             "public static: Out _type_\n"
+                             "public static: In _type_\n");
+  EXPECT_EQ(members_of("A::Out"), "private: w : int\npublic: z : int\n");
+  EXPECT_EQ(members_of("A::In"), "private: x : int\nprotected: y : int\n");
 }
 
 TEST_F(Decls, MemberFunctionsOfEveryKind) {
@@ -140,6 +215,8 @@
             "max(T a, T b) -> T #<t.hpp>\n"
             "\tA:%m : int #<t.hpp>\n"
             "\tV:%v : T #<t.hpp>\n");
+  EXPECT_EQ(members_of("A"), "private: m : int\n");
+  EXPECT_EQ(members_of("V"), "private: v : T\n");
   EXPECT_EQ(alltypes.count("F"), 1u);
   EXPECT_EQ(alltypes.count("A::F"), 0u);
 }
@@ -178,6 +255,12 @@
   EXPECT_EQ(classes["StringRef"].parents,
             (std::vector<std::pair<int, std::string>>{{ACS_PUBLIC, "B"}}));
   EXPECT_EQ(classes["F"].parents, (std::vector<std::pair<int, std::string>>{{ACS_PUBLIC, "B"}}));
+  // Decoration does not change the default access of a class.
+  EXPECT_EQ(members_of("StringRef"), "private: b : int\n");
+  EXPECT_EQ(members_of("F"), "private: f : int\n");
+  EXPECT_EQ(members_of("T"), "private: t : int\n");
+  EXPECT_EQ(members_of("V"), "private: e : int\n");
+  EXPECT_EQ(members_of("X"), "private: d : int\n");
   // In C, a typedef of a decorated struct takes the tag, and one of an
   // undecorated tag stays as it was.
   reset_tables();
@@ -230,6 +313,16 @@
             "\tC::m : int #<t.hpp>\n"
             "\tS:%h : int #<t.hpp>\n"
             "\tS::MACRO :  #<t.hpp>\n");
+  // Each label that a skip stopped at took effect.
+  EXPECT_EQ(members_of("A"), "private: DECLARE(A)\n"
+                             "private: c : int\n"
+                             "protected: b : int\n"
+                             "public: a : int\n"
+                             "public: d : int\n"
+                             "public: e : int\n"
+                             "public: g : int\n"
+                             "private static: U _type_\n");
+  EXPECT_EQ(members_of("S"), "private: h : int\npublic: MACRO : \n");
 }
 
 // A function definition whose parameter list is not recognised is read as
